The stream info tests claim that nothing is read past the bytes given, but they try only five cuts of an Info frame and no cut of a Xing or VBRI frame. Cover every shorter length of these header frames, so that an out-of-bounds read that alters the parsed fields fails a test.

`CutAndForgedHeaders` says that nothing is read past the bytes given, but its checks support that only in part. It passes a pointer into the whole encoded file together with a shorter `cut`, so the bytes after the cut are still the genuine ones. A parse that reads too far finds correct data there and can return a plausible result. The cuts are 0, 4, 40, 60 and 160, so a cut in the middle of a multi-byte field between 40 and 60 is not tried. The checks also look at presence only: `infoFrame`, `hasLame`, `hasToc` and whether `headerLength()` is positive. In the seek test, the Xing and VBRI frames are parsed only at their full `frameLength`.

I want a check that does not depend on the exact offset at which each field becomes readable. The contract of `Mp3StreamInfo::parse` is that `length` bytes are readable, so its result must not depend on anything after them. I therefore parse each cut twice, once from the real frame and once from a copy whose bytes from the cut onward are inverted, and compare the fields. The alternative is to add more numbers to the cut list, but the checks there still depend on expected thresholds, and the genuine tail would still hide an overread. A buffer of exactly `cut` bytes would also work, but it reports an overread reliably only under a memory checker.

Take a cut of 50. The present loop never tries it. With the new check, the copy agrees with the frame in bytes 0 to 49, and a byte 0x4C at position 50 becomes 0xB3. If `bytes` or `frames` took any part of its value from there, the two results would differ and the message would give 50. At a cut of 160 the present test requires `hasLame` to be false and `hasToc` to be true, but it does not compare the table's contents; the new check compares `toc` as well.

The cuts run from 0 to `frameLength - 1`, because a full frame has no tail to invert. The copy starts fully inverted and gets one real byte back after each cut, so no frame has to be copied again. For VBRI the `vbriOffsets` comparison matters most, since a table cut partway must not take entries from beyond the cut. I compare the two results with each other and do not assert what a partial table should yield, as that is a separate question. A read past the cut that changes none of the compared fields still goes unnoticed. The existing cut expectations stay as they are.

@@ -57,6 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamInfoTest, ::testing::ValuesIn(audiotest::FixtureKinds()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Parses the header frame at `frame` cut at every length, and again with the bytes after the
+// cut inverted: they must not change what is found.
+void ExpectBytesAfterCutIgnored(const uint8_t* frame, const Mp3FrameHeader& header) {
+  std::vector<uint8_t> forged(frame, frame + header.frameLength);
+  for (uint8_t& byte : forged) byte = uint8_t(~byte);
+  for (uint32_t cut = 0; cut < header.frameLength; ++cut) {
+    const Mp3StreamInfo real = Mp3StreamInfo::parse(frame, cut, header);
+    const Mp3StreamInfo other = Mp3StreamInfo::parse(forged.data(), cut, header);
+    EXPECT_EQ(other.infoFrame, real.infoFrame) << cut;
+    EXPECT_EQ(other.frames, real.frames) << cut;
+    EXPECT_EQ(other.bytes, real.bytes) << cut;
+    EXPECT_EQ(other.hasToc, real.hasToc) << cut;
+    EXPECT_EQ(other.toc, real.toc) << cut;
+    EXPECT_EQ(other.vbriOffsets, real.vbriOffsets) << cut;
+    EXPECT_EQ(other.hasLame, real.hasLame) << cut;
+    EXPECT_EQ(other.encoderDelay, real.encoderDelay) << cut;
+    EXPECT_EQ(other.encoderPadding, real.encoderPadding) << cut;
+    forged[cut] = frame[cut];  // within the next cut
+  }
+}
+
 // Headers that lie or are cut: nothing is read past the bytes given, and an Info frame's own
 // bytes never count as audio in the CBR arithmetic.
 TEST(StreamInfoTest, CutAndForgedHeaders) {
@@ -64,6 +85,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data()) + file.tagBytes;
   Mp3FrameHeader header;
   ASSERT_TRUE(Mp3FrameHeader::parse(bytes, header));
+  ExpectBytesAfterCutIgnored(bytes, header);
   for (uint32_t cut : {0u, 4u, 40u, 60u, 160u}) {
     const Mp3StreamInfo info = Mp3StreamInfo::parse(bytes, cut, header);
     EXPECT_FALSE(info.hasLame) << cut;
@@ -139,6 +161,7 @@
     const auto* frame = reinterpret_cast<const uint8_t*>(bytes->data()) + offsets[0];
     Mp3FrameHeader header;
     ASSERT_TRUE(Mp3FrameHeader::parse(frame, header));
+    ExpectBytesAfterCutIgnored(frame, header);
     Mp3StreamInfo info = Mp3StreamInfo::parse(frame, header.frameLength, header);
     info.audioStart = offsets[0];
     ASSERT_TRUE(info.vbrHeader);
